The tests of `SimpleDialog` follow a single relay of one tap selector from start to one close. Nothing checks a selector relayed under two names, events that carry other arguments or none, or a dialog that is started again after a close. Nothing checks either that a close leaves alone a handler a screen put on the selector itself. Screens can reach all of these situations, so a regression there would go unseen. Please cover these cases, keep every existing check, and let the dialog cases share their preparation instead of repeating it.

The `Dialog` fixture is an empty class today, so `RelaysSelectorsUntilClosed` prepares everything itself. It installs the digits font, makes an agent, builds `res://ui/older.ccb`, looks up `box` and `onOld`, obtains the typed dispatcher, and constructs the dialog through the class registry. That is more than ten lines before the first statement about dialog behaviour. Any second case about the dialog would have to copy them, which is probably why there is only one.

What that case checks is sound but narrow. It relays one selector under one name, `evOk`, and then relays the same selector under the same name again. The listener of the first event stays at 2 firings, and the listener of the second counts 1. Those checks are worth keeping exactly as they are, so I leave the sequence alone and only move its preparation.

`SimpleDialog` promises more than this. `addSelector` makes `events[evName]` afresh and fires it on every firing of the selector, and `close` hides the widget and drops every relay with its event's listeners. The `events` map and the `selectors` vector clearly allow several relays at once. No case has two of them under different names, so a mistake that mixes up names would pass the present checks.

Consider a faulty `addSelector` that clears all relays when it remakes one name. The present case sees `fired` at 2 and `second` at 1 and is satisfied, because `evOk` is its only name. In the new case, `evOk` and `evShut` both relay `onOld`, and one tap brings `ok` and `shut` to 1. After `evOk` is made afresh, a second tap must leave `ok` at 1 and bring `shut` to 2. The faulty version would leave `shut` at 1 and fail.

The second gap is the kind of event. A `Selector` is a handle on a widget dispatcher whatever its arguments, and the dialog passes none of them on. The present case only fires the tap dispatcher, with its node, touch event and widget. I add a case that wraps a `SelectedEvent` and a `PlainEvent` with `Selector::of`, so that a dispatcher with three other arguments and one without any go through the same path.

Using two independent dispatchers there also pins down that relays do not cross. Firing `picked` with the key 3 must give `pickedCount` 1 and leave `plainCount` at 0, and firing `plain` must then bring `plainCount` to 1 while `pickedCount` stays at 1. I make the dispatchers in the test rather than look for a group in the document, because I cannot assume that the older document contains one.

The third gap is what happens around a close. A screen may attach its own handler to a selector with `Selector::add`, next to the dialog's relay. That handler is not a relay, so `close` has no business removing it. A `close` that emptied the whole dispatcher could go unnoticed today if the document attaches no listener of its own, because an empty selector then looks the same as a correctly cleaned one.

The new case puts a `direct` handler on `sel` before the dialog relays it. One tap before the close and one after it must give `direct` 2 and `first` 1, and `sel.size()` must be `before + 1`, which is that handler alone. With the faulty `close`, `direct` would stop at 1 and the size would be 0, so both checks would catch it.

The same case then starts the dialog again. The widget has to be visible once more, both in the widget's own flag and on its node. The relay has to be added anew, because the close drops it. After a third tap I expect `direct` 3, `first` still 1 and `again` 1: the new event hears the tap, and the listener from the first round does not come back.

For the shared preparation I choose a `prepare` method that the cases call, rather than a `SetUp` override. `RootNodeConstructorsDoNothing` uses the same fixture and needs neither a font nor a built document, so it should not pay for them. Since `prepare` contains fatal assertions, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing dispatcher would return from the helper and let the case go on with a null pointer.

Turning the locals into fixture members changes their lifetime, and that needs care. Locals are destroyed when the test body ends, before the fixture's clean-up, whereas members would survive until the fixture is destroyed. The base fixture probably resets engine state in its clean-up, and widgets that outlive it could be a problem. I therefore override `TearDown`, release the dialog first and the agent last, and only then call the base version. This matches the order in which the locals are destroyed today.

The fixture holds `sel` as a copy of the `Selector` instead of a reference into the built table. That is safe because a `Selector` is a shared handle: the copy adds to, removes from and counts listeners on the same dispatcher. `tap` still comes from `get` with the matching argument types, now written as `WidgetEvent`, which is the name for the same dispatcher type.

I considered also checking that a remade event is a different object, by holding the old one across the second `addSelector`. I leave that out, because holding it would keep the old event alive longer than any screen is bound to, and the firing counts already show that its listener is cut off. I also make no claim about whether the `events` entries survive a close, since the class does not promise either outcome.

In the existing case I add two small checks that fit its sequence. The first relay must bring the selector to `before + 1` listeners, which gives a later comparison with `before` something to undo. After the close, `fired` must still be 2 beside `second` at 1, so that neither generation of `evOk` hears the last tap. A small `count` helper replaces the repeated listener lambdas, and the expected numbers there stay as they are.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "LayoutTestSupport.hpp"
 #include "TextFixtures.hpp"
@@ -105,32 +108,60 @@
 
 using namespace velmora;
 
-class Dialog : public layouttest::LayoutFixture {};
+// The older document with a dialog for its widget "box", not started yet; the
+// document's selector "onOld" is there to be relayed.
+class Dialog : public layouttest::LayoutFixture {
+protected:
+    void prepare() {
+        ASSERT_TRUE(textfixtures::installDigits("res://ui/fonts/"));
+        agent = eng().root()->newAgent();
+        built = gameui::newCCB(agent, {}, "res://ui/older.ccb");
+        box = built.symbols.at("box");
+        sel = built.selectors.at("onOld");
+        tap = sel.get<const engine::Node::Ptr&, ui::TouchEvent*, const gameui::WidgetPtr&>();
+        ASSERT_TRUE(tap);
+        before = sel.size();
+        dialog = construct<gameui::SimpleDialog>(requireClass("SimpleDialog"), "new");
+        ASSERT_TRUE(dialog);
+        dialog->uiNode = box;
+    }
+    // Counts the firings of the event the dialog has under that name now.
+    void count(const std::string& evName, int& firings) {
+        dialog->events.at(evName)->add([&firings] { ++firings; });
+    }
+    // The dialog, the widgets and the agent go before the base's clean-up.
+    void TearDown() override {
+        dialog.reset();
+        tap.reset();
+        sel = {};
+        box.reset();
+        built = {};
+        agent.reset();
+        layouttest::LayoutFixture::TearDown();
+    }
+
+    engine::Agent::Ptr agent;
+    gameui::Built built;
+    gameui::WidgetPtr box;
+    gameui::Selector sel;
+    std::shared_ptr<gameui::WidgetEvent> tap;
+    std::size_t before = 0;  // the selector's listeners without any relay
+    std::shared_ptr<gameui::SimpleDialog> dialog;
+};
 
 // The dialog shows and hides its widget and relays a selector's firings as
 // its own argument-free event until it is closed.
 TEST_F(Dialog, RelaysSelectorsUntilClosed) {
-    ASSERT_TRUE(textfixtures::installDigits("res://ui/fonts/"));
-    auto agent = eng().root()->newAgent();
-    auto built = gameui::newCCB(agent, {}, "res://ui/older.ccb");
-    auto box = built.symbols.at("box");
-    const gameui::Selector& sel = built.selectors.at("onOld");
-    auto tap = sel.get<const engine::Node::Ptr&, ui::TouchEvent*, const gameui::WidgetPtr&>();
-    ASSERT_TRUE(tap);
-    std::size_t before = sel.size();
-
-    auto cls = requireClass("SimpleDialog");
-    auto dialog = construct<gameui::SimpleDialog>(cls, "new");
-    ASSERT_TRUE(dialog);
-    dialog->uiNode = box;
+    ASSERT_NO_FATAL_FAILURE(prepare());
     box->hide();
     dialog->start();
     EXPECT_TRUE(box->visible);
     EXPECT_TRUE(box->node->visible());
 
     dialog->addSelector(sel, "evOk");
+    EXPECT_EQ(sel.size(), before + 1);
     int fired = 0;
-    dialog->events.at("evOk")->add([&] { ++fired; });
+    count("evOk", fired);
     tap->fire(nullptr, nullptr, box);
     tap->fire(box->node, nullptr, nullptr);
     EXPECT_EQ(fired, 2);
@@ -138,7 +169,7 @@
     // A second relay of the same name replaces the event: the old listener hears no more.
     dialog->addSelector(sel, "evOk");
     int second = 0;
-    dialog->events.at("evOk")->add([&] { ++second; });
+    count("evOk", second);
     tap->fire(nullptr, nullptr, box);
     EXPECT_EQ(fired, 2);
     EXPECT_EQ(second, 1);
@@ -152,7 +183,87 @@
     EXPECT_TRUE(dialog->selectors.empty());
     tap->fire(nullptr, nullptr, box);
     EXPECT_EQ(second, 1);
+    EXPECT_EQ(fired, 2);
     EXPECT_TRUE(box->node) << "the dialog never removes its widget";
+}
+
+// Relays of one selector under different names stand side by side: making one
+// afresh leaves the other's listeners, and the close ends both.
+TEST_F(Dialog, RelaysOneSelectorUnderTwoNames) {
+    ASSERT_NO_FATAL_FAILURE(prepare());
+    dialog->start();
+    dialog->addSelector(sel, "evOk");
+    dialog->addSelector(sel, "evShut");
+    EXPECT_EQ(sel.size(), before + 2);
+    int ok = 0, shut = 0;
+    count("evOk", ok);
+    count("evShut", shut);
+    tap->fire(nullptr, nullptr, box);
+    EXPECT_EQ(ok, 1);
+    EXPECT_EQ(shut, 1);
+
+    dialog->addSelector(sel, "evOk");
+    tap->fire(nullptr, nullptr, box);
+    EXPECT_EQ(ok, 1);
+    EXPECT_EQ(shut, 2);
+
+    dialog->close();
+    EXPECT_EQ(sel.size(), before);
+    tap->fire(nullptr, nullptr, box);
+    EXPECT_EQ(shut, 2);
+}
+
+// Whatever arguments the relayed event has, or none, the dialog's event fires
+// without them, and only for its own selector.
+TEST_F(Dialog, RelaysEventsOfOtherArguments) {
+    ASSERT_NO_FATAL_FAILURE(prepare());
+    auto picked = std::make_shared<gameui::SelectedEvent>();
+    auto plain = std::make_shared<gameui::PlainEvent>();
+    dialog->start();
+    dialog->addSelector(gameui::Selector::of(picked), "evPicked");
+    dialog->addSelector(gameui::Selector::of(plain), "evPlain");
+    int pickedCount = 0, plainCount = 0;
+    count("evPicked", pickedCount);
+    count("evPlain", plainCount);
+    picked->fire(engine::Value(3), box, false);
+    EXPECT_EQ(pickedCount, 1);
+    EXPECT_EQ(plainCount, 0);
+    plain->fire();
+    EXPECT_EQ(pickedCount, 1);
+    EXPECT_EQ(plainCount, 1);
+    dialog->close();
+    EXPECT_EQ(picked->size(), 0u);
+    EXPECT_EQ(plain->size(), 0u);
+}
+
+// A screen's own handler on the selector is no relay: it stays through the
+// close. Started again, the dialog relays to the new event alone.
+TEST_F(Dialog, StartsAndRelaysAgainAfterAClose) {
+    ASSERT_NO_FATAL_FAILURE(prepare());
+    int direct = 0, first = 0, again = 0;
+    auto id = sel.add([&] { ++direct; });
+    dialog->start();
+    dialog->addSelector(sel, "evOk");
+    count("evOk", first);
+    tap->fire(nullptr, nullptr, box);
+    dialog->close();
+    tap->fire(nullptr, nullptr, box);
+    EXPECT_EQ(direct, 2);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(sel.size(), before + 1) << "the screen's handler alone is left";
+
+    dialog->start();
+    EXPECT_TRUE(box->visible);
+    EXPECT_TRUE(box->node->visible());
+    dialog->addSelector(sel, "evOk");
+    count("evOk", again);
+    tap->fire(nullptr, nullptr, box);
+    EXPECT_EQ(direct, 3);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(again, 1);
+    dialog->close();
+    EXPECT_TRUE(sel.remove(id));
+    EXPECT_EQ(sel.size(), before);
 }
 
 TEST_F(Dialog, RootNodeConstructorsDoNothing) {
